The storage tests reach the variable table by slot and exercise the hash index almost entirely through that table. Nothing checks that a variable's place leads to the same value as its slot, and no test says where a colliding search must end, so wrap-around is covered only by chance. For the value stack, nothing checks that values survive when missing operands are supplied on a full block, or that an emptied stack takes values again. Please cover these cases with fixed expectations, since a mistake there would give a running program a wrong value without any error.

The header comment promises the variable table, the hash index under it and the value stack, all through their interfaces. For the index, that promise is thin. The one direct use is the comparison of `IndexHashu::hash("@ab")` with `IndexHashu::hash("@ba")`. Everything else reaches the index through `Vloz_do_tab`, so which names collide, and whether a search passes the last place, depends on what the hash function gives for the generated names.

That volume test is still valuable, because it drives growth with thousands of names, and I keep it whole. Its weakness is that it cannot say which search wrapped or where it should have ended. If the hash changed, the same names could collide differently and the test would not notice that it covers less. I want a small case in which I choose the hashes myself, so that each collision is deliberate and each final place can be worked out by hand.

With 8 places, the hashes 7, 15, 0 and 23 do this. Entry 0 takes place 7. Hash 15 also masks to 7, so entry 1 goes around the end to place 0. Hash 0 then finds place 0 taken and moves to 1. Hash 23 masks to 7 and passes places 7, 0 and 1 before it stops at 2. The present lines never ask for any of these positions. The new test expects 7, 0, 1 and 2, and it expects a search for the absent hash 31 to report `ZADNY` at place 3. Four entries in 8 places also respect the rule that the index is at most half full.

Rebuilding deserves the same treatment, because `prestav` has its own loop for stepping past taken places. With 16 places, the same hashes want 7, 15, 0 and 7 again, so entry 3 has to land on 8. The expected places become 7, 15, 0 and 8, and the same checking helper serves both sizes. I considered finding real names with suitable hashes instead, but that would tie the case to the constants of the hash function. Passing hashes to `najdi` and `prestav` directly is what their signatures already allow.

The second gap is the place of a variable. Compiled code names a variable by `misto`, an offset in 8-byte units, and reaches it with `na_miste`, while the present checks read and write values through `hodnota(s)`. If the conversion were wrong, these tests would still pass and compiled programs would read another variable. So I check that `slot_mista` undoes `misto` for each slot as it is created. In the reverse pass I then check that `na_miste` gives the same address as `hodnota(s)`. I compare addresses rather than texts, because two different values may happen to have equal text.

The point at which these checks run matters. The round trip is pure arithmetic, so it belongs in the loop that creates the slots. The address depends on where the table's values are now, so it is most useful in the reverse pass, after all the growth has taken place. I do not want to hold a reference or pointer across insertions, since the vector of values may move. I avoid writing the size of a slot into the test as well, because the size of a value can differ between standard libraries, and the equality of the two addresses is what callers rely on.

After `Uvolni_tab`, the existing test creates `@b` and finds its name in slot 0. Place 0 should then be that same variable, so I write "2" through `na_miste(0)` and read it through `hodnota(0)`. This also exercises a write by place, which the address comparison alone does not do.

On the stack, the present test calls `zajisti(2)` with the single value "x", and it expects an empty text below it. That stack has plenty of free slots, because it has already held a hundred values. The harder case is a full block, where inserting below the bottom has to move every value and reset the bounds. I fill the stack until `ma_volno` is false, ask for two more values than it holds, and push once more. From the growth rule, the first block has 16 slots, so the height goes from 16 to 18 and then to 19. The test expects two empty texts at the bottom, followed by "0" to "16".

I do not write 16 into the test, since the first block's size is a tuning choice and should stay free to change. The loop counts its own pushes and the expectations follow from that count. The values go in through `pridej` and `nastav_psane_cele`, so they are still unformatted numbers when the block moves. This checks that the reading and the form move together, and not only a finished text.

Two short checks complete the existing stack test. With two values present, `zajisti(1)` must leave the height at 2, because a condition reversed there would make the missing count wrap around and try to insert a huge number of values nobody asked for. After `Uvolni_zas`, the stack has no slots left, so pushing "y" must take a fresh block and make "y" the top text. The tests name `std::size_t` and the fixed-width integers more often now, so I include their headers directly, and I extend the opening comment to mention places and the index on its own.

@@ -1,7 +1,10 @@
-// The variable table (and the hash index under it, whose searches collide and wrap around its
-// end as it doubles) and the value stack, through their interfaces.
+// The variable table, by slot and by place (and the hash index under it, whose searches collide
+// and wrap around its end as it doubles, also on its own), and the value stack, through their
+// interfaces.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -32,6 +35,22 @@
   return v;
 }
 
+// Looks in `index` for the entry whose hash is `h`, entry e having hash `hashe[e]`.
+moxa::IndexHashu::Nalez hledej(const moxa::IndexHashu& index,
+                               const std::vector<std::uint64_t>& hashe, std::uint64_t h) {
+  return index.najdi(h, [&](std::uint32_t e) { return hashe[e] == h; });
+}
+
+// Checks that every entry is found, and at the place that `mista` gives for it.
+void over_mista(const moxa::IndexHashu& index, const std::vector<std::uint64_t>& hashe,
+                const std::vector<std::size_t>& mista) {
+  for (std::uint32_t e = 0; e < hashe.size(); ++e) {
+    const auto n = hledej(index, hashe, hashe[e]);
+    EXPECT_EQ(n.zaznam, e);
+    EXPECT_EQ(n.misto, mista[e]) << e;
+  }
+}
+
 TEST(Storage, EveryNameKeepsOneSlotAndItsValueThroughGrowth) {
   moxa::TabulkaPromennych t;
   const auto nazvy = jmena(3000);  // the index doubles many times
@@ -42,6 +61,7 @@
     ASSERT_EQ(s, static_cast<std::int32_t>(sloty.size())) << j;
     EXPECT_EQ(t.hodnota(s).text(), "hodnota neurcena");
     t.hodnota(s) = Hodnota::text(j + "=");
+    EXPECT_EQ(moxa::TabulkaPromennych::slot_mista(moxa::TabulkaPromennych::misto(s)), s) << j;
     sloty.push_back(s);
   }
   // Found again, in the reverse order and twice in a row (the second from the memory of the
@@ -52,9 +72,30 @@
       ASSERT_NE(s, moxa::TabulkaPromennych::ZADNA) << *it;
       EXPECT_EQ(t.jmeno(s), *it);
       EXPECT_EQ(t.hodnota(s).text(), *it + "=");
+      EXPECT_EQ(&t.na_miste(moxa::TabulkaPromennych::misto(s)), &t.hodnota(s)) << *it;
     }
   }
   EXPECT_NE(moxa::IndexHashu::hash("@ab"), moxa::IndexHashu::hash("@ba"));
+}
+
+TEST(Storage, TheIndexSearchesPastTakenPlacesAndAroundItsEnd) {
+  // Of 8 places, entries 0, 1 and 3 want the last one and entry 2 the first.
+  const std::vector<std::uint64_t> hashe = {7, 15, 0, 23};
+  moxa::IndexHashu index;
+  index.vyprazdni(8);
+  for (std::uint32_t e = 0; e < hashe.size(); ++e) {
+    const auto kam = hledej(index, hashe, hashe[e]);
+    EXPECT_EQ(kam.zaznam, moxa::IndexHashu::ZADNY) << e;
+    index.vloz(kam, e);
+  }
+  over_mista(index, hashe, {7, 0, 1, 2});
+  const auto chybi = hledej(index, hashe, 31);  // wants the last place too, but is not there
+  EXPECT_EQ(chybi.zaznam, moxa::IndexHashu::ZADNY);
+  EXPECT_EQ(chybi.misto, 3U);
+  // Of 16 places, entries 0 and 3 want the same one.
+  index.prestav(16, 4, [&](std::uint32_t e) { return hashe[e]; });
+  EXPECT_EQ(index.velikost(), 16U);
+  over_mista(index, hashe, {7, 15, 0, 8});
 }
 
 TEST(Storage, TheTableForgetsEverythingAndStartsAgain) {
@@ -68,6 +109,24 @@
   EXPECT_EQ(t.Vloz_do_tab("@a", false), moxa::TabulkaPromennych::ZADNA);
   EXPECT_EQ(t.hodnota(t.Vloz_do_tab("@b", true)).text(), "hodnota neurcena");
   EXPECT_EQ(t.jmeno(0), "@b");
+  // The places start again with the slots: what is written by place is read by slot.
+  t.na_miste(0) = Hodnota::text("2");
+  EXPECT_EQ(t.hodnota(0).text(), "2");
+}
+
+TEST(Storage, TheStackKeepsItsValuesWhenAFullBlockGrows) {
+  moxa::ZasobnikHodnot z;
+  std::size_t n = 0;
+  do {
+    z.pridej().nastav_psane_cele(static_cast<double>(n++));
+  } while (z.ma_volno());
+  z.zajisti(n + 2);  // two empty texts beneath the values
+  z.pridej().nastav_psane_cele(static_cast<double>(n++));
+  ASSERT_EQ(z.vyska(), n + 2);
+  EXPECT_EQ(z.na(0).text(), "");
+  EXPECT_EQ(z.na(1).text(), "");
+  for (std::size_t i = 0; i < n; ++i)
+    EXPECT_EQ(z.na(i + 2).text(), std::to_string(i));
 }
 
 TEST(Storage, TheStackPopsInReverseAndGivesEmptyTextsBelowItsBottom) {
@@ -89,8 +148,12 @@
   EXPECT_EQ(z.vyska(), 2U);
   EXPECT_EQ(z.na(0).text(), "");
   EXPECT_EQ(z.na(1).text(), "x");
+  z.zajisti(1);  // more than that are there: nothing is added
+  EXPECT_EQ(z.vyska(), 2U);
   z.Uvolni_zas();
   EXPECT_EQ(z.vyska(), 0U);
+  z.Vloz_do_zas(Hodnota::text("y"));  // emptied, it takes values again
+  EXPECT_EQ(z.vrchol_text(), "y");
 }
 
 }  // namespace
